Reading extended attributes spells out the same two system calls twice: one asks for the size, the next fills a string. The copies already treat a size of 0 differently, and an empty value that grows meanwhile can come back as null characters. The code that copies attributes also unpacks the raw name list itself, and removal reads a whole value just to learn whether the attribute exists.

Please keep the read sequence and the unpacking in one place each. A size of 0 should simply give an empty result, and removal should depend on presence alone. Other results stay as they are.

Both `namesOf` and `valueOf` implement the same protocol. They call a wrapper with a null buffer to get the size, allocate a string of that size, call the wrapper again to fill it, and shrink the string to the count that the second call returns. Only the wrapper differs, `list` in one and `get` in the other. The error handling around these steps is written twice, with different conditions and different comments, so a reader has to compare the two functions line by line to see whether the differences matter.

One of the differences does matter. `namesOf` returns early when the size is 0 or negative, whereas `valueOf` returns early only when it is negative, because an empty value is valid. So for an empty value, `valueOf` goes on to call `get` with a size of 0. On Linux, a size of 0 asks for the length again, whatever the buffer is, so this second call reads nothing at all.

Usually that is harmless, because the second call returns 0 as well. Suppose, however, that another process sets the value to "mine" between the two calls. The first call returns 0, the second returns 4 without writing anything, and `value.resize` then extends the empty string to four null characters. The caller gets a value that the attribute never had. With a shared function that stops at a size of 0, the same sequence gives an empty string, which is what the attribute held at the time of the first call.

So I put the sequence into a function template, `readAll`, which takes the system call as a callable with a buffer and a size. It returns null if either call fails, an empty string if the size is 0, and otherwise the string shrunk to what was read. A template parameter is enough here: the callables are small lambdas that capture the descriptor, and `std::function` would add an include and type erasure for no benefit.

The two kinds of read need different results on failure. A value has to distinguish absent from empty, so `valueOf` returns the optional from `readAll` unchanged. For the names, a failure and an empty list mean the same thing, namely nothing to copy, so `namesOf` applies `value_or("")`. That matches the present behaviour, where a failed first call, a size of 0 and a failed second call all give an empty string.

The format of the name list is the second thing that is in the wrong place. `namesOf` returns one string with a null character after each name, and `copyExtendedAttributes` has to know this, because it advances `at` by hand through that string. I make `namesOf` return a `std::vector<std::string>` and move the walk into it. The copying loop then says only which names it wants: all of them for `Attributes::All`, otherwise the harmless ones. This needs the `<vector>` include.

For a list of "user.a\0user.b\0", the first call returns 14 and the second fills 14 bytes. Today `copyExtendedAttributes` reads "user.a" at 0, moves `at` to 7, reads "user.b", and stops at 14. Afterwards `namesOf` takes the same steps and returns a vector with "user.a" and "user.b", and the loop visits them in that order. The increment uses `names.back().size() + 1`, which is safe because the loop body has always just appended a name when the increment runs.

I considered keeping the packed string and passing a callback for each name, which would avoid the vector. But each name is already copied into a `std::string` of its own today, so the vector adds little, and a range-based loop is easier to read than a second callable. Collecting the names first does not change what gets copied either, since the complete list is already read before the first attribute is copied.

The third awkward spot is the removal branch of `setExtendedAttribute`. It calls `valueOf` only to learn whether there is anything to remove, so it allocates and reads a value that it throws away. It also inherits the failure modes of the second pass: if the value grows between the two calls, `valueOf` returns null, and the function reports success although the attribute is still there. Presence is a simpler question, and the size query alone answers it.

I therefore add `isPresent`, which makes the size query and checks that the result isn't negative. With it, a value that grows at the wrong moment still counts as present, so `remove` is called and its result decides. For an absent attribute the function still returns true without calling `remove`. If the attribute disappears between the check and the removal, the function returns false, but that window exists today as well, and `WriteScript.cpp` discards the result anyway.

`hasAccessList` asks the same question: it makes a size query and then uses only the sign of `size`. It can use `isPresent` too, provided that `errno` survives, because both the `EBADF` fallback and the final check on `ENODATA` and `ENOTSUP` depend on it. `isPresent` does nothing after the call except compare, so `errno` still has the reason. The fallback stays a direct `getxattr` call, since it works on a path rather than a descriptor; only its result becomes a `bool`. Any error other than those two still counts as a list.

I leave growth during a read as a failure instead of retrying in `readAll`. A retry loop would be possible now that there is only one place for it, but it would change which attributes are copied under concurrent writes, and the copying is best effort anyway. The opening comment has to change, since it describes two passes for every read, while a size of 0 now ends after the first. The comment in the removal branch should speak of an attribute rather than a value.

A test should pin down the results that callers rely on: setting "user.note" to "mine" reads back as "mine", setting it to an empty string reads back as an empty string and not as null, and removing it makes the read null, with a second removal still returning true. Copying a file with two "user." attributes should carry over both, which covers the walk past the first null character. The concurrent cases can't be forced reliably from a test, so there I rely on the structure of `readAll` and `isPresent`.

@@ -1,10 +1,11 @@
 /*
  * Copies, reads, sets and removes extended attributes through open descriptors, over thin wrappers
- * that hide the extra position and option arguments of the macOS calls. Every read takes two
- * passes: a call with a null buffer asks for the size, then a second call fills a string of that
- * size, which is shrunk to what was read. The path-based functions first open the file read-only
- * and non-blocking, then work on its descriptor. `hasAccessList` looks for the Linux access list
- * attribute and falls back to /proc when the descriptor refuses it.
+ * that hide the extra position and option arguments of the macOS calls. Names and values are read
+ * by `readAll` in up to two passes: a call with a null buffer asks for the size, then, unless that
+ * is 0, a second call fills a string of that size, which is shrunk to what was read. Where only the
+ * presence of an attribute matters, the first pass is enough. The path-based functions first open
+ * the file read-only and non-blocking, then work on its descriptor. `hasAccessList` looks for the
+ * Linux access list attribute and falls back to /proc when the descriptor refuses it.
  */
 #include "core/files/ExtendedAttributes.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/process/FileDescriptor.h"
 
@@ -58,31 +60,45 @@
 }
 #endif
 
-/// The names of all attributes, each followed by a null character. Empty on failure.
-std::string namesOf(int file) {
-  // A null buffer asks only for the length of the list; 0 means no attributes and a negative count
-  // a failure, and both give an empty string.
-  const ssize_t size = list(file, nullptr, 0);
-  if (size <= 0) return {};
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t read = list(file, names.data(), names.size());
-  // The list can change between the two calls; a failed second call leaves an empty string, so
-  // nothing is copied.
-  names.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+/// Everything that `call` has to give, where `call(buffer, size)` fills the buffer and returns the
+/// number of bytes, or a negative number on failure. Null if it fails.
+template <typename Call>
+std::optional<std::string> readAll(Call call) {
+  // A null buffer asks only for the size.
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string result(static_cast<std::size_t>(size), '\0');
+  // A second call with a size of 0 would only ask for the size again.
+  if (result.empty()) return result;
+  const ssize_t read = call(result.data(), result.size());
+  // If there is more to read than at the first call, the second call fails.
+  if (read < 0) return std::nullopt;
+  result.resize(static_cast<std::size_t>(read));
+  return result;
+}
+
+/// The names of all attributes. Empty on failure.
+std::vector<std::string> namesOf(int file) {
+  // The system gives a single string, with a null character after each name.
+  const std::string packed =
+      readAll([file](char* buffer, std::size_t size) { return list(file, buffer, size); }).value_or("");
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < packed.size(); at += names.back().size() + 1) {
+    // Reads up to the next null character: "user.a\0user.b\0" gives "user.a" at 0, then `at`
+    // becomes 7 and gives "user.b".
+    names.emplace_back(packed.c_str() + at);
+  }
   return names;
 }
 
+/// The value of an attribute, which can be empty. Null if it is absent or can't be read.
 std::optional<std::string> valueOf(int file, const char* name) {
-  const ssize_t size = get(file, name, nullptr, 0);
-  // A size of 0 is a valid empty value, so only a negative count fails.
-  if (size < 0) return std::nullopt;
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t read = get(file, name, value.data(), value.size());
-  // If the value grew between the two calls, the second call fails and the attribute counts as
-  // absent.
-  if (read < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(read));
-  return value;
+  return readAll([file, name](char* buffer, std::size_t size) { return get(file, name, buffer, size); });
+}
+
+/// Whether the file has the attribute, without reading its value. If not, `errno` has the reason.
+bool isPresent(int file, const char* name) {
+  return get(file, name, nullptr, 0) >= 0;
 }
 
 void copy(int from, int to, const char* name) {
@@ -97,13 +113,8 @@
 }  // namespace
 
 void copyExtendedAttributes(int from, int to, Attributes which) {
-  const std::string names = namesOf(from);
-  for (std::size_t at = 0; at < names.size();) {
-    // Reads up to the next null character: "user.a\0user.b\0" gives "user.a" at 0, then `at`
-    // becomes 7 and gives "user.b".
-    const std::string name = names.c_str() + at;
+  for (const std::string& name : namesOf(from)) {
     if (which == Attributes::All || isHarmless(name)) copy(from, to, name.c_str());
-    at += name.size() + 1;
   }
 }
 
@@ -117,22 +128,22 @@
   const FileDescriptor open = openForAttributes(file);
   if (!open) return false;
   if (value) return set(open.number(), name, *value) == 0;
-  // With no value to remove, this reports success without calling `remove`; otherwise it succeeds
-  // only if the removal does.
-  return !valueOf(open.number(), name) || remove(open.number(), name) == 0;
+  // With no attribute to remove, this reports success without calling `remove`; otherwise it
+  // succeeds only if the removal does.
+  return !isPresent(open.number(), name) || remove(open.number(), name) == 0;
 }
 
 bool hasAccessList(int file) {
 #ifdef __linux__
   constexpr const char* name = "system.posix_acl_access";
-  ssize_t size = get(file, name, nullptr, 0);
-  if (size < 0 && errno == EBADF) {  // opened with O_PATH, which fgetxattr refuses
+  bool present = isPresent(file, name);
+  if (!present && errno == EBADF) {  // opened with O_PATH, which fgetxattr refuses
     // The /proc entry names the file of the descriptor, and getxattr by path follows it there.
-    size = ::getxattr(("/proc/self/fd/" + std::to_string(file)).c_str(), name, nullptr, 0);
+    present = ::getxattr(("/proc/self/fd/" + std::to_string(file)).c_str(), name, nullptr, 0) >= 0;
   }
   // Only ENODATA (no such attribute) or ENOTSUP (no attributes at all) prove there is no list; any
   // other error counts as one.
-  return size >= 0 || (errno != ENODATA && errno != ENOTSUP);
+  return present || (errno != ENODATA && errno != ENOTSUP);
 #else
   (void)file;
   return false;
